The tables behind the edit mode's bars depend on rules that only comments state. The geo bars must hold each geo mode except 12 exactly once, and the text rows must follow the mode and tool numbers. A missing or misplaced row still compiles, and then buttons show the wrong help topic or have none at all. We want the build to fail when one of these rules is broken, and the cell tables to name their modes. Asking for the cell of mode -1 should give no cell instead of an empty one. Help ids must stay as they are.

The geo bars and their texts are spread over three tables that must agree. `kGeoButtonModes` and `kGeoToolModes` give the mode of each cell, and `kGeoModes` gives the help topic and status text of each mode by position. `kPointTools` does the same for the point tools, with the cell number doubling as the tool number. The agreement rests on comments: the rows "must keep the order of the enum", and the two cell tables together hold every mode but 12 exactly once.

The compiler knows nothing of this. `kGeoModes` is declared with `EDM_GEO_MODES` elements, so a row left out is not an error. Suppose the row `TL_GEO_ROT_YZ` for mode 16 gets lost in a merge. Then `kGeoModes[16]` holds `TL_GEO_LM_VOR`, modes 17 and 18 also get their neighbour's text, and element 19 is value-initialised with two null pointers. A help request for mode 19 would then pass a null pointer to `strcpy`. Two swapped rows are quieter still: nothing crashes, and two buttons simply show each other's help.

The cell tables have the same weakness, and bare numbers make it worse. The button bar reads 0, 2, 14, 15, 4, 6, 8, 10, 9, and checking it means counting through the enum. If a mode is entered twice, the search from mode to cell finds only one of its two cells. If a mode is forgotten, it has no button, and nothing says so before someone looks for it on the screen.

The last weak spot is `geo_cell_of_mode`. Its comment warns callers not to pass -1, because -1 is also the mark of an empty cell. With mode -1 the present loop passes cells 0 to 8 without a match, meets the first -1 of `kGeoButtonModes` at cell 9, stores `EDM_BAR_GEO_BUTTONS` in `*bar` and returns 9. A caller that asks for the cell of "no mode" is therefore handed an empty cell that looks like a real one.

I fix that one at its source. The function returns -1 for any negative mode before the loop starts, and it leaves `*bar` alone, which is what its comment already promises for an unknown mode. For mode 15 nothing changes: cell 3 of the button table matches and is returned as before. I think callers already cope with -1, because an unknown mode gives it today, but I still want to check the places that pass the current mode straight in.

For the cell tables I write the mode constants instead of numbers and make both arrays `constexpr`, so that a constant expression can read them. The internal header declares them `extern const`, so they keep external linkage and other files link to them as they do now. The values are identical: `EDM_GEO_MOVE_YZ` is 14, `EDM_GEO_ROT_XZ` is 15, and so on through both tables.

The check on the cells counts how often a value occurs in both tables. Each mode from 0 to 19 must occur once, except the unused mode 12, which must not occur at all. That alone would miss a stray value such as 25, so I also require the remaining cells to be -1. Nineteen modes in thirty cells leave eleven empty ones, six on the button bar and five on the tool bar, and the present tables satisfy this.

The text tables are harder, because a `GeoModeText` holds only two strings and cannot say which mode it belongs to. Adding a number to the struct would change a header that other files share. A second array of tagged rows, copied element by element into the exported table, would bring back the lockstep I want to get rid of. I therefore write the rows once as a macro list, where each row names its mode or tool. One expansion makes the exported table and another makes an array of the row numbers. The slot words of the class descriptors are already made from tables in this way, so the pattern is not new to the program.

The array of row numbers has no declared size, so its length is the true number of rows. `rows_in_order` compares that length with the expected count and then each number with its position. With the row for mode 16 missing, the length is 19 instead of 20 and the build stops. With modes 15 and 16 swapped, position 15 holds 16 and the build stops too. The row for mode 12 stays, empty as today, but it is now labelled `kUnusedGeoMode`.

A check at program start would be the other obvious choice, but these are fixed tables whose rules can be decided at compile time. A start-up test would need a way to report failure and would run on every launch. With `static_assert`, a broken table never becomes a program, and nothing is left to do at run time.

`edm_bar_help_id` also handles the two kinds of text table in separate branches, each with its own test for a missing cell and its own fallback to `Button_Leiste`. I put the step from bar and cell to text into `cell_text`, which returns null when there is no button. The help function then copies either the topic and returns 2, or `Button_Leiste` and returns 1. The object tool bar keeps its own branch, because its help comes from the registered tools.

Two inputs show that the help does not move. On cell 3 of the tool bar, the present code gets mode 16, copies `TL_GEO_ROT_YZ` and returns 2; the new code reaches the same row through `cell_text`. On cell 9 of the button bar the mode is -1, so both versions copy `Button_Leiste` and return 1. An index of -1 from `bar_index_at` gives the same answer, because `cell_text` tests the range first.

One assumption has to become explicit. The present point branch tests the cell against `EDM_PT_TOOLS`, while `cell_text` tests every bar against `EDM_CELLS`. Both are 15, so today it makes no difference, but a shorter tool list would let the shared test read past the end of `kPointTools`. A further `static_assert` ties the two numbers together. I convert one side to `int` there, because comparing constants of two different enums draws a warning from some compilers.

The table rules need no run-time test, since a build that succeeds has already proved them. A test should pin down that `geo_cell_of_mode(-1, &bar)` returns -1 and leaves a preset `bar` untouched, and that modes 15 and 16 still lead to cell 3 of their respective bars. For the help, one filled and one empty cell of a geo bar and one point tool are enough, checked for both the text and the return value.

@@ -1,6 +1,7 @@
 // The edit mode's bars: what each cell stands for, the texts and help
 // topics of the geo modes and point tools, buttons put up and pressed, and
-// the bars' place, drawing, hits and help in the view window.
+// the bars' place, drawing, hits and help in the view window. The rules of
+// the cell and text tables are checked when this file is compiled.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,61 +25,120 @@
 namespace edit_mode {
 
 // Cells of the geo bars: the mode of each cell, -1 for an empty cell.
-const int kGeoButtonModes[EDM_CELLS] = {0, 2, 14, 15, 4, 6, 8, 10, 9, -1, -1, -1, -1, -1, -1};
-// Together the two tables hold every geo mode but 12 exactly once, so a mode leads back to a
-// single cell.
-const int kGeoToolModes[EDM_CELLS] = {1, 13, 3, 16, 5, 7, 17, 18, 19, 11, -1, -1, -1, -1, -1};
-
-// Indexed by the mode number, so the rows must keep the order of the enum. The empty row stands
-// for the unused mode 12 and keeps 13 and up in place.
-const GeoModeText kGeoModes[EDM_GEO_MODES] = {
-    {"TL_SWITCH_PT", ""},
-    {"TL_GEO_SELECT", "Selectiere Geo-Obj."},
-    {"TL_GEO_MOVE_XY", "Bewege Geo-Obj in Nord-Süd-West-Ost-Ebene"},
-    {"TL_GEO_ROT_XY", "Rotiere Geo-Obj.in Nord-Süd-West-Ost-Ebene"},
-    {"TL_GEO_ROT1_XY", "Rotiere Geo-Obj. um Punkt"},
-    {"TL_GEO_SIZE", "Vergroessere Geo-Obj."},
-    {"TL_GEO_STD_OR", "Standard-Orientierung"},
-    {"TL_GEO_NEW_OR", "Neue Grundorientierung"},
-    {"TL_GEO_ROLL", "Rolle Geo-Obj"},
-    {"TL_GEO_STEIG", "Steige Geo-Obj"},
-    {"TL_GEO_DREH", "drehe Geo-Obj"},
-    {"TL_GEO_MOVE_0", "Bewege 0-Pkt"},
-    {"", ""},
-    {"TL_GEO_MOVE_XZ", "Bewege Geo-Obj in Nord-Süd-Oben-Unten-Ebene."},
-    {"TL_GEO_MOVE_YZ", "Bewege Geo-Obj in West-Ost-Oben-Unten-Ebene.."},
-    {"TL_GEO_ROT_XZ", "Rotiere Geo-Obj.in Nord-Süd-Oben-Unten-Ebene"},
-    {"TL_GEO_ROT_YZ", "Rotiere Geo-Obj.in West-Ost-Oben-Unten-Ebene"},
-    {"TL_GEO_LM_VOR", "Geo-Objekt vor/zurueck"},
-    {"TL_GEO_LM_RECHTS", "Geo-Objekt links/rechts"},
-    {"TL_GEO_LM_HOCH", "Geo-Objekt hoch/runter"},
+constexpr int kGeoButtonModes[EDM_CELLS] = {
+    EDM_GEO_SWITCH_PT, EDM_GEO_MOVE_XY, EDM_GEO_MOVE_YZ, EDM_GEO_ROT_XZ, EDM_GEO_ROT1_XY,
+    EDM_GEO_STD_OR, EDM_GEO_ROLL, EDM_GEO_DREH, EDM_GEO_STEIG, -1,
+    -1, -1, -1, -1, -1,
 };
+constexpr int kGeoToolModes[EDM_CELLS] = {
+    EDM_GEO_SELECT, EDM_GEO_MOVE_XZ, EDM_GEO_ROT_XY, EDM_GEO_ROT_YZ, EDM_GEO_SIZE,
+    EDM_GEO_NEW_OR, EDM_GEO_LM_VOR, EDM_GEO_LM_RECHTS, EDM_GEO_LM_HOCH, EDM_GEO_MOVE_0,
+    -1, -1, -1, -1, -1,
+};
+
+// The one mode number that has no button.
+constexpr int kUnusedGeoMode = 12;
+
+// The number of cells in both geo bars that hold a value.
+constexpr int geo_cells_with(int value)
+{
+    int n = 0;
+    for (int i = 0; i < EDM_CELLS; i++)
+        n += (kGeoButtonModes[i] == value ? 1 : 0) + (kGeoToolModes[i] == value ? 1 : 0);
+    return n;
+}
+
+// Together the two tables hold every geo mode but the unused one exactly once, so a mode leads
+// back to a single cell. All other cells must be -1, which also rules out unknown mode numbers.
+constexpr bool geo_cells_complete()
+{
+    for (int m = 0; m < EDM_GEO_MODES; m++)
+        if (geo_cells_with(m) != (m == kUnusedGeoMode ? 0 : 1))
+            return false;
+    return geo_cells_with(-1) == 2 * EDM_CELLS - (EDM_GEO_MODES - 1);
+}
+static_assert(geo_cells_complete(), "each geo mode in use needs exactly one cell of the geo bars");
+
+// The rows of kGeoModes, which is indexed by the mode number: mode, help topic, status text. The
+// empty row stands for the unused mode and keeps the modes after it in place.
+#define EDM_GEO_MODE_ROWS(ROW) \
+    ROW(EDM_GEO_SWITCH_PT, "TL_SWITCH_PT", "") \
+    ROW(EDM_GEO_SELECT, "TL_GEO_SELECT", "Selectiere Geo-Obj.") \
+    ROW(EDM_GEO_MOVE_XY, "TL_GEO_MOVE_XY", "Bewege Geo-Obj in Nord-Süd-West-Ost-Ebene") \
+    ROW(EDM_GEO_ROT_XY, "TL_GEO_ROT_XY", "Rotiere Geo-Obj.in Nord-Süd-West-Ost-Ebene") \
+    ROW(EDM_GEO_ROT1_XY, "TL_GEO_ROT1_XY", "Rotiere Geo-Obj. um Punkt") \
+    ROW(EDM_GEO_SIZE, "TL_GEO_SIZE", "Vergroessere Geo-Obj.") \
+    ROW(EDM_GEO_STD_OR, "TL_GEO_STD_OR", "Standard-Orientierung") \
+    ROW(EDM_GEO_NEW_OR, "TL_GEO_NEW_OR", "Neue Grundorientierung") \
+    ROW(EDM_GEO_ROLL, "TL_GEO_ROLL", "Rolle Geo-Obj") \
+    ROW(EDM_GEO_STEIG, "TL_GEO_STEIG", "Steige Geo-Obj") \
+    ROW(EDM_GEO_DREH, "TL_GEO_DREH", "drehe Geo-Obj") \
+    ROW(EDM_GEO_MOVE_0, "TL_GEO_MOVE_0", "Bewege 0-Pkt") \
+    ROW(kUnusedGeoMode, "", "") \
+    ROW(EDM_GEO_MOVE_XZ, "TL_GEO_MOVE_XZ", "Bewege Geo-Obj in Nord-Süd-Oben-Unten-Ebene.") \
+    ROW(EDM_GEO_MOVE_YZ, "TL_GEO_MOVE_YZ", "Bewege Geo-Obj in West-Ost-Oben-Unten-Ebene..") \
+    ROW(EDM_GEO_ROT_XZ, "TL_GEO_ROT_XZ", "Rotiere Geo-Obj.in Nord-Süd-Oben-Unten-Ebene") \
+    ROW(EDM_GEO_ROT_YZ, "TL_GEO_ROT_YZ", "Rotiere Geo-Obj.in West-Ost-Oben-Unten-Ebene") \
+    ROW(EDM_GEO_LM_VOR, "TL_GEO_LM_VOR", "Geo-Objekt vor/zurueck") \
+    ROW(EDM_GEO_LM_RECHTS, "TL_GEO_LM_RECHTS", "Geo-Objekt links/rechts") \
+    ROW(EDM_GEO_LM_HOCH, "TL_GEO_LM_HOCH", "Geo-Objekt hoch/runter")
+
+// A row list is expanded twice: into the table of texts and into the row numbers for the check.
+#define ROW_TEXT(number, help, status) {help, status},
+#define ROW_NUMBER(number, help, status) number,
+
+// Whether there are count rows and each stands at the place its number names.
+template <int N>
+constexpr bool rows_in_order(const int (&rows)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int r = 0; r < N; r++)
+        if (rows[r] != r)
+            return false;
+    return true;
+}
+
+const GeoModeText kGeoModes[EDM_GEO_MODES] = {EDM_GEO_MODE_ROWS(ROW_TEXT)};
+constexpr int kGeoModeRows[] = {EDM_GEO_MODE_ROWS(ROW_NUMBER)};
+static_assert(rows_in_order(kGeoModeRows, EDM_GEO_MODES), "the geo mode rows must follow the mode numbers");
 
 // Here the cell number is also the tool number, so no table of cells is needed as for the geo
 // bars.
-const GeoModeText kPointTools[EDM_PT_TOOLS] = {
-    {"TL_SWITCH_GEO", ""},
-    {"TL_SELECT_ALL_PTS", ""},
-    {"TL_UNSELECT_ALL_PTS", ""},
-    {"TL_SELECT_PT", "Selektiere Punkt"},
-    {"TL_UNSELECT_PT", "Deselektiere Punkt"},
-    {"TL_SELECT_PT_RECT", "Selektiere  Punkte mit Rechteck"},
-    {"TL_UNSELECT_PT_RECT", "Deselektiere  Punkte mit Rechteck"},
-    {"TL_MV_SELECTED", "Bewege selekt. Punkte"},
-    {"TL_ROT_SELECTED", "Rotiere selekt. Punkte"},
-    {"TL_SIZE_SELECTED", "Dehne selekt. Punkte"},
-    {"TL_SIZE2D_SELECTED", "Dehne selekt. Punkte in Ebene"},
-    {"TL_MV_PT", "Bewege Punkt"},
-    {"TL_DEL_PT", "Loesche Punkt"},
-    {"TL_DEL_SELECTED", "Loesche_selekt.Punkte"},
-    {"", "Neuer Punkt"},
-};
+#define EDM_POINT_TOOL_ROWS(ROW) \
+    ROW(EDM_PT_SWITCH_GEO, "TL_SWITCH_GEO", "") \
+    ROW(EDM_PT_SELECT_ALL, "TL_SELECT_ALL_PTS", "") \
+    ROW(EDM_PT_UNSELECT_ALL, "TL_UNSELECT_ALL_PTS", "") \
+    ROW(EDM_PT_SELECT, "TL_SELECT_PT", "Selektiere Punkt") \
+    ROW(EDM_PT_UNSELECT, "TL_UNSELECT_PT", "Deselektiere Punkt") \
+    ROW(EDM_PT_SELECT_RECT, "TL_SELECT_PT_RECT", "Selektiere  Punkte mit Rechteck") \
+    ROW(EDM_PT_UNSELECT_RECT, "TL_UNSELECT_PT_RECT", "Deselektiere  Punkte mit Rechteck") \
+    ROW(EDM_PT_MOVE_SELECTED, "TL_MV_SELECTED", "Bewege selekt. Punkte") \
+    ROW(EDM_PT_ROT_SELECTED, "TL_ROT_SELECTED", "Rotiere selekt. Punkte") \
+    ROW(EDM_PT_SIZE_SELECTED, "TL_SIZE_SELECTED", "Dehne selekt. Punkte") \
+    ROW(EDM_PT_SIZE2D_SELECTED, "TL_SIZE2D_SELECTED", "Dehne selekt. Punkte in Ebene") \
+    ROW(EDM_PT_MOVE, "TL_MV_PT", "Bewege Punkt") \
+    ROW(EDM_PT_DELETE, "TL_DEL_PT", "Loesche Punkt") \
+    ROW(EDM_PT_DELETE_SELECTED, "TL_DEL_SELECTED", "Loesche_selekt.Punkte") \
+    ROW(EDM_PT_NEW, "", "Neuer Punkt")
+
+const GeoModeText kPointTools[EDM_PT_TOOLS] = {EDM_POINT_TOOL_ROWS(ROW_TEXT)};
+constexpr int kPointToolRows[] = {EDM_POINT_TOOL_ROWS(ROW_NUMBER)};
+static_assert(rows_in_order(kPointToolRows, EDM_PT_TOOLS), "the point tool rows must follow the tool numbers");
+static_assert(int{EDM_PT_TOOLS} == EDM_CELLS, "the point tools must fill their bar");
+
+#undef ROW_NUMBER
+#undef ROW_TEXT
+#undef EDM_POINT_TOOL_ROWS
+#undef EDM_GEO_MODE_ROWS
 
 // Mode 15 gives cell 3 of the button bar, mode 16 cell 3 of the tool bar. An unknown mode gives -1
-// and leaves *bar alone, so callers preset it. Do not pass -1: it would match the first empty
-// cell, cell 9 of the button bar.
+// and leaves *bar alone, so callers preset it.
 int geo_cell_of_mode(int mode, int* bar)
 {
+    // No mode has no cell; -1 in the tables only marks the empty cells.
+    if (mode < 0)
+        return -1;
     for (int c = 0; c < EDM_CELLS; c++) {
         if (kGeoButtonModes[c] == mode) {
             *bar = EDM_BAR_GEO_BUTTONS;
@@ -190,6 +250,21 @@
 }
 
 int edm_bar_event_none(int, int) { return 0; }
+
+// The texts of a button on the geo and point bars; none for an empty cell and for a position
+// outside the cells. The object tool bar has no such texts, its help comes from the tools.
+static const GeoModeText* cell_text(int bar, int cell)
+{
+    if (cell < 0 || cell >= EDM_CELLS)
+        return nullptr;
+    if (bar == EDM_BAR_POINT_BUTTONS)
+        return &kPointTools[cell];
+    if (bar != EDM_BAR_GEO_BUTTONS && bar != EDM_BAR_GEO_TOOLS)
+        return nullptr;
+    // The numbers of the geo bars, 0 and 1, serve directly as the bar argument.
+    int mode = edm_geo_mode_of_cell(bar, cell);
+    return mode < 0 ? nullptr : &kGeoModes[mode];
+}
 
 int edm_bar_help_id(int x, int y, char* buffer)
 {
@@ -214,23 +289,9 @@
             std::snprintf(buffer, 64, "Tool-Leiste: Button %d", cell);
             return 1;
         }
-        if (bar == EDM_BAR_POINT_BUTTONS) {
-            if (cell < 0 || cell >= EDM_PT_TOOLS) {
-                std::strcpy(buffer, "Button_Leiste");
-                return 1;
-            }
-            std::strcpy(buffer, kPointTools[cell].help);
-            return 2;
-        }
-        // Only the geo bars are left here, and their numbers 0 and 1 serve directly as the bar
-        // argument. Cell 3 of the tool bar gives mode 16 and so the help of row 16.
-        int mode = edm_geo_mode_of_cell(bar, cell);
-        if (mode < 0) {
-            std::strcpy(buffer, "Button_Leiste");
-            return 1;
-        }
-        std::strcpy(buffer, kGeoModes[mode].help);
-        return 2;
+        const GeoModeText* text = cell_text(bar, cell);
+        std::strcpy(buffer, text ? text->help : "Button_Leiste");
+        return text ? 2 : 1;
     }
     return 0;
 }
